Before a checklist entry is deleted, the question only says that the entry and all dependent entries will go. It gives no hint whether that means one value or a whole chapter with hundreds of features, nor that saved entries leave the project file at once. The question about passing a chapter type down to the levels below is just as vague.

The delete question should tell how many chapters, features and values lie below the entry, and how many entries are removed from the project file immediately. The chapter type question should tell how many chapters lie below. Counts of zero are left out, and the existing wording stays.

The delete branch of cmdSonst_Click asks one fixed sentence: "Möchten Sie den ausgewählten Eintrag und alle abhängigen Einträge wirklich löschen?". The text is the same for a single value and for a main chapter with everything under it. After a yes, DeleteKatalog(m_current) runs, and that is where the size of the branch starts to matter.

The second thing the sentence leaves out is timing. DeleteKatalog removes the rows of an entry with a "K" key inside its own transaction and commits it, while an entry with an "N" key has no row. A user who expects a deletion to wait for the next save, as other edits in a checklist editor often do, learns nothing to the contrary from the question.

treKatTyp_NodeClick has the same weakness on a smaller scale. When the current entry stands at the top level, so that above is 0, it asks whether the type change may also be carried out on the levels below and then calls ChangeKapitelTypUeberChildren. The question speaks of levels but does not say how many chapters they hold.

So I want both questions to carry counts. One walk over the branch can supply all of them. branchExtent starts at the top entry, visits every node below it, and sorts each one by classOf of the type code in its management record. The top entry is left out of the three class counts, because the questions already speak of it separately from the dependent entries.

The row count follows different rules on purpose. It includes the top entry, because that entry's own row goes too. It also stays at 0 when the top entry has no row, since DeleteKatalog calls deleteRows only for a top entry with a "K" key. An unsaved entry probably never has saved ones below it, but with this rule the number agrees with what the deletion does even then.

To keep the question and the deletion in agreement I put the "K" test into one small function, hasRow, and use it in the walk, in deleteRows and in DeleteKatalog. The condition itself is the same as before in both places, so nothing about the deletion changes, including the errors for keys that start with neither K nor N. If the two sides each had their own test, a later change to one could make the question promise a wrong number.

The walk needs findVerwaltung, and that function also sets managementPosition in the workspace. Merely asking a question should not move that position, least of all when the user answers no. The walk therefore remembers the position and puts it back at the end, the same way ChangeKapitelTypUeberChildren protects its caller.

A node without a management record has no type code, so it cannot be assigned to a class. I leave it out of the class counts and do not raise an error there, because a question is the wrong moment to report damaged data. It still counts as a row if its key starts with "K", which is correct, because deleteRows looks at the key and not at the record.

For the wording I keep each existing sentence as it is and put the counts on lines of their own after a blank line. An existing translation of the sentence then still matches, while the new labels need translations of their own and appear in German until they have them. Each label has the form "Abhängige Kapitel: %1", with the number at the end. A running sentence such as "2 Kapitel und 1 Merkmal" would need singular and plural forms for every class and language, and the label form avoids that.

Take a saved chapter K1 with a subchapter K2, a feature K3 below that and a value K4 below the feature, and a second main chapter beside K1 so that it may be deleted. Today the question is the bare sentence. With the counts it is followed by "Abhängige Kapitel: 1", "Abhängige Merkmale/Fragen: 1", "Abhängige Merkmalsausprägungen: 1" and "Einträge, die sofort aus der Projektdatei entfernt werden: 4". Picking the other chapter type on K1 adds "Darunterliegende Kapitel: 1" to that question.

At the other end, take a value N12 that has never been saved. Nothing lies below it and it has no row, so all four counts are 0. questionWithCounts skips zero counts and returns the sentence alone, exactly the text shown today. If the same value is saved as K12, the question gains a single line, the one about the project file, with the number 1. That line is worth having even for a leaf, because its row also goes at once.

I considered a separate message before the question, but that would add one more dialog to confirm and could upset any caller that answers dialogs in sequence. I also considered counting inside deleteRows, which walks the same nodes, but it removes rows as it goes and so comes too late for a question. Counting beforehand costs one pass over the branch with one record lookup per node below the top, which is small next to the deletion.

The conditions for asking and the meaning of the answers stay the same. The save point "Entfernen" is still taken first, and the count comes only after the checks for a missing current entry and for the last entry on a level, so m_current is valid when the walk starts. The edit frame calls cmdSonst_Click(0) from a button and needs no change. A test that compares one of these questions as a whole string for a larger branch would have to expect the new lines, and that still has to be checked.

Tests should pin down the four lines for the saved chapter above, the unchanged sentence for an unsaved leaf, and the single project file line for a saved leaf. A further case should answer no and check that tree, rows and managementPosition are as they were before the question. For the type question, one chapter with subchapters is enough, together with a check that its features and values are not counted in the number.

@@ -45,6 +45,83 @@
 // 0, so a procedure that has to report failure keeps a result of its own and leaves by itself.
 void internalError(session::ProjectSession& session, const QString& text, const char* location) {
     session.errors.intShowError(0, text, QString::fromLatin1(location));
+}
+
+// Whether the entry has a row in the project file. The deletion and the question before it both
+// go by this, so that the number in the question is the number of rows that go.
+bool hasRow(const TreeNode* node) {
+    return node->key.startsWith(QLatin1Char('K'));
+}
+
+// How much of the checklist an action on a branch reaches.
+struct BranchExtent {
+    // The entries below the top entry by their class; the top entry itself is not counted.
+    int chapters = 0;
+    int features = 0;
+    int values = 0;
+    // The rows that deleting the branch removes at once, the top entry's own row included.
+    int rows = 0;
+};
+
+BranchExtent branchExtent(workspace::Workspace& ws, const TreeNode* top) {
+    BranchExtent extent;
+    // DeleteKatalog touches the file only when the top entry itself has a row.
+    const bool rowsGo = hasRow(top);
+    // findVerwaltung moves the position; counting for a question must leave it as it was.
+    const int savedPosition = ws.managementPosition;
+    std::vector<const TreeNode*> pending{top};
+    while (!pending.empty()) {
+        const TreeNode* node = pending.back();
+        pending.pop_back();
+        pending.insert(pending.end(), node->children.begin(), node->children.end());
+        if (rowsGo && hasRow(node)) {
+            ++extent.rows;
+        }
+        if (node == top) {
+            continue;
+        }
+        const int position = ws.findVerwaltung(node->key);
+        if (position < 0) {
+            // Without a record there is no type to count the entry by.
+            continue;
+        }
+        switch (classOf(ws.verwaltung(position).typ.toInt())) {
+        case EntryClass::Chapter:
+            ++extent.chapters;
+            break;
+        case EntryClass::Feature:
+            ++extent.features;
+            break;
+        case EntryClass::Value:
+            ++extent.values;
+            break;
+        }
+    }
+    ws.managementPosition = savedPosition;
+    return extent;
+}
+
+// One count below a question. The label is marked with QT_TRANSLATE_NOOP and has the number at its
+// end, so that no language needs a singular and a plural form.
+struct CountLine {
+    const char* label;
+    int count;
+};
+
+// The question, followed by a blank line and one line for each count; counts of 0 are left out, and
+// without any count the question stays as it is.
+QString questionWithCounts(const QString& question, const std::vector<CountLine>& counts) {
+    QString text = question;
+    bool first = true;
+    for (const CountLine& line : counts) {
+        if (line.count == 0) {
+            continue;
+        }
+        text += QLatin1String(first ? "\n\n" : "\n");
+        text += QCoreApplication::translate("ChecklistEditor", line.label).arg(line.count);
+        first = false;
+    }
+    return text;
 }
 
 // A checklist row as SaveDataKatalog writes it.
@@ -455,7 +532,8 @@
 }
 
 // Index 1 changes the structure of a level; any other index deletes the current entry with
-// everything below it, after a question.
+// everything below it, after a question that tells how many entries lie below and how many rows
+// leave the project file at once.
 void ChecklistEditor::cmdSonst_Click(int index) {
     base::guarded(m_session.errors, "frmAnforderungsprofil.cmdSonst_Click", [&] {
         if (index == 1) {
@@ -540,9 +618,18 @@
                 base::MessageIcon::Warning);
             return;
         }
-        if (m_session.ui.question(QCoreApplication::translate(
-                "ChecklistEditor", "Möchten Sie den ausgewählten Eintrag und alle abhängigen Einträge "
-                                   "wirklich löschen?"))) {
+        const BranchExtent extent = branchExtent(m_ws, m_current);
+        const QString question = questionWithCounts(
+            QCoreApplication::translate("ChecklistEditor",
+                                        "Möchten Sie den ausgewählten Eintrag und alle abhängigen Einträge "
+                                        "wirklich löschen?"),
+            {{QT_TRANSLATE_NOOP("ChecklistEditor", "Abhängige Kapitel: %1"), extent.chapters},
+             {QT_TRANSLATE_NOOP("ChecklistEditor", "Abhängige Merkmale/Fragen: %1"), extent.features},
+             {QT_TRANSLATE_NOOP("ChecklistEditor", "Abhängige Merkmalsausprägungen: %1"), extent.values},
+             {QT_TRANSLATE_NOOP("ChecklistEditor",
+                                "Einträge, die sofort aus der Projektdatei entfernt werden: %1"),
+              extent.rows}});
+        if (m_session.ui.question(question)) {
             DeleteKatalog(m_current);
             m_ws.setDataChanged(true);
         }
@@ -564,7 +651,7 @@
     while (!pending.empty()) {
         TreeNode* n = pending.back();
         pending.pop_back();
-        if (n->key.startsWith(QLatin1Char('K'))) {
+        if (hasRow(n)) {
             const qint64 key = n->key.mid(1).toLongLong();
             if (!writer.remove(key)) {
                 internalError(m_session,
@@ -591,7 +678,7 @@
     // Stays -1 on an early return and on an error caught by guarded(); only the last step sets 0.
     int result = -1;
     base::guarded(m_session.errors, "frmAnforderungsprofil.DeleteKatalog", [&] {
-        if (node->key.startsWith(QLatin1Char('K'))) {
+        if (hasRow(node)) {
             // The rows go at once and together: a failure leaves the file as it was.
             store::Transaction t(m_session.projectDb());
             if (deleteRows(node, true) != 0) {
@@ -728,8 +815,8 @@
 }
 
 // Applies a type picked from the list. With more than one chapter level, a chapter type can be
-// changed only at the top level and is then passed down to the chapters below, after a question;
-// features and values change without these checks.
+// changed only at the top level and is then passed down to the chapters below, after a question
+// that tells how many chapters lie there; features and values change without these checks.
 void ChecklistEditor::treKatTyp_NodeClick(const QString& typeKey) {
     base::guarded(m_session.errors, "frmAnforderungsprofil.treKatTyp_NodeClick", [&] {
         m_actionCaption = QCoreApplication::translate("ChecklistEditor", "Kapitel");
@@ -746,10 +833,15 @@
                 if (code <= core::EntryCode::UnratedChapter) {
                     const int above = m_ws.GetKapitelEbenenUeber(m_current);
                     if (above == 0) {
-                        if (m_session.ui.question(QCoreApplication::translate(
-                                "ChecklistEditor", "Die Änderung des Kapiteltyps wird auch bei den "
-                                                   "darunterliegenden Ebenen durchgeführt. Möchten Sie "
-                                                   "fortfahren?"))) {
+                        const BranchExtent extent = branchExtent(m_ws, m_current);
+                        const QString question = questionWithCounts(
+                            QCoreApplication::translate("ChecklistEditor",
+                                                        "Die Änderung des Kapiteltyps wird auch bei den "
+                                                        "darunterliegenden Ebenen durchgeführt. Möchten Sie "
+                                                        "fortfahren?"),
+                            {{QT_TRANSLATE_NOOP("ChecklistEditor", "Darunterliegende Kapitel: %1"),
+                              extent.chapters}});
+                        if (m_session.ui.question(question)) {
                             // Changes only the chapters below. The current entry itself follows
                             // through m_selectedType and ChangeNode.
                             ChangeKapitelTypUeberChildren(m_current, code);
